Documents made of wide pages print badly. Every sheet is laid upright, both on the printer and in the PDFs we write, so a landscape page is squeezed to the width of an upright A4 sheet. It comes out small, with much of the paper empty.

A page that is wider than it is tall, and too wide for the upright sheet, should go on a sheet turned on its side. It can then keep its true size where its ink fits there. A document may mix wide and upright pages, so this has to work page by page. Upright pages and small wide ones should print as they do now.

At present the way a sheet lies is settled before any page is looked at. `openJob` asks the printer for a sheet size only, and then stores one `sheet` size and one `printable` area in the `Job`. The PDF branch stores `sheetSize().size(QPageSize::Point)` and `pdfPrintableArea()` in the same way, and `a4Layout` is fixed to `QPageLayout::Portrait`. `printIntoJob` hands those same two values to `paintOnSheet` for each page, and `writePdf` passes the same constants for each of its pages. Nothing in these places compares a page's width with its height.

The cost shows up through `placeOnSheet`, which keeps a page at its true size while its ink fits the printable area and shrinks it otherwise. Take a landscape A4 page of 16838 by 11906 twips, which `pagePoints` turns into 841.9 by 595.3 points. Let its ink be 769.9 points wide and 523.3 points high. On a printer that leaves 18 points on each side, the upright sheet is 595 by 842 and its printable area is 559 by 806. The ink is too wide for that, so the page is scaled by about 0.73, and 10 point text comes out at a little over 7 points.

With the sheet turned, the same page meets a sheet of 842 by 595 points and a printable area of 806 by 559. The ink fits in both directions, so `placeOnSheet` leaves it at its true size and the text stays at 10 points. Only the description of the sheet has to change for this. The placement rule itself is already right, so I leave it alone.

The other way would be to keep the sheet upright and rotate the painter by 90 degrees. On paper the result would be similar, but a PDF would then open with its text lying on its side, and these PDFs are what the user reads when no printer can take the job. `QPagedPaintDevice` offers `setPageOrientation` for both `QPrinter` and `QPdfWriter`, so one helper, `sheetFor`, can serve the job and `writePdf` alike. It sets the orientation alone, because the comment in `openJob` warns that setting a whole layout turns full-page mode off.

The condition for turning needs some care. Being wider than tall is not enough: a label of 5000 by 3000 twips is 250 by 150 points and sits on an upright sheet at its true size, so turning the paper would change a printout that is fine today. `needsTurnedSheet` therefore also requires the page to be wider than the usual sheet. It further requires that sheet to be taller than it is wide, because turning a sheet that is already wide would only make it narrower. An upright A4 page is 595.3 points wide against a sheet of 595, but it fails the first comparison and stays upright.

The printable area has to turn with the sheet, and I do not want to read it back from the device. As far as I know, `QPageLayout::setOrientation` swaps the sheet's size but leaves the minimum margins where they were, so they would belong to the wrong edges. The direction in which a printer turns the paper is also up to its driver. `turnedSheet` therefore takes the larger of the top and bottom margins for both sides, and the larger of the left and right margins for top and bottom. With margins of 12 at the top, 36 at the bottom and 18 left and right, the turned area is 770 by 559 points. That is slightly cautious, but it is safe for either direction.

Timing matters as well. Qt wants the orientation set before `QPainter::begin` for the first page and immediately before `newPage` for later ones. `openJob` calls `painter.begin` itself, yet it receives only the document's name, and its signature is declared in the header. So the beginning of the painting moves out of `openJob` into a `Job` member, `startPage`, which knows the page. It chooses the sheet, then either begins the painter or asks for a new page. An active painter now tells that a page was already started, so `pagePainted` has no more use.

Moving that call must not alter what a failure reports. Today a printer that cannot begin gives `printerStartText`, a failed later page gives `printerFailText`, and a PDF gives `pdfFailText` in both cases. `printIntoJob` notes whether the painter was active before it calls `startPage` and picks the text from that. A failed `openJob` already goes through the `abandon` lambda, and a failed `startPage` goes through the same lambda, so the job is still dropped after either failure.

Some devices may refuse to change the orientation, probably including certain native print engines once a job is running. `sheetFor` does not trust the request. It reads the device's orientation afterwards and returns the sheet that matches it. If the first page cannot be turned, it is shrunk onto the upright sheet exactly as now. If a later upright page cannot be turned back, it is placed on the sheet as that sheet really lies, instead of being painted past the edge.

The printer's starting orientation deserves the same respect. I keep `layout.orientation()` from the layout that the printer took, instead of assuming portrait, and `turnedSheet` switches to the opposite one. Pages that need no turning then ask for the orientation the job started with, so a queue with an unusual default keeps its behaviour.

Callers do not have to change. The reports call `startDocument`, print their pages and call `endDocument`, and the signatures they use stay as they are. What they will notice is that a wide page now comes out on a landscape sheet, and that a PDF may contain pages of both orientations.

A test should write an upright page, a landscape A4 page and another upright one into a single PDF, and check that only the middle page is wider than it is tall and that its text keeps its size. A second case should pin the 5000 by 3000 label to an upright sheet. The same mixed document should also go through `SystemPrinter`, both into a printout file and to a real queue, because how the print system treats mixed orientations within one job still has to be checked there.

@@ -107,17 +107,60 @@
     return QPageLayout(sheetSize(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Paints a page on a sheet of `sheet` size whose printable area is
-// `printable` (points, from the sheet's corner, where the painter's origin
-// is), `resolution` device pixels to the inch: at its true size, unless its
-// ink is wider or taller than the printable area.
-void paintOnSheet(QPainter& painter, const PageModel& page, const QSizeF& sheet, const QRectF& printable,
-                  int resolution)
+// A sheet as it lies in the device: its size and printable area (points,
+// from the sheet's corner) and the orientation that lays it so.
+struct JobSheet {
+    QSizeF size;
+    QRectF printable;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+JobSheet pdfSheet()
+{
+    return {sheetSize().size(QPageSize::Point), pdfPrintableArea(), a4Layout().orientation()};
+}
+
+// The sheet turned on its side. Which way a printer turns it is not known,
+// so each edge gets the larger of the two margins that may come there.
+JobSheet turnedSheet(const JobSheet& sheet)
+{
+    const qreal sides = qMax(sheet.printable.top(), sheet.size.height() - sheet.printable.bottom());
+    const qreal ends = qMax(sheet.printable.left(), sheet.size.width() - sheet.printable.right());
+    const QSizeF size = sheet.size.transposed();
+    return {size, QRectF(QPointF(0, 0), size).adjusted(sides, ends, -sides, -ends),
+            sheet.orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+// A wide page that an upright sheet is too narrow for.
+bool needsTurnedSheet(const PageModel& page, const JobSheet& sheet)
+{
+    const QSizeF size = pagePoints(page);
+    return size.width() > size.height() && size.width() > sheet.size.width() &&
+           sheet.size.width() < sheet.size.height();
+}
+
+// Lays the device's next sheet as `page` needs it; `usual` is the sheet the
+// device started with. Called just before the painting begins or a new page.
+JobSheet sheetFor(QPagedPaintDevice& device, const PageModel& page, const JobSheet& usual)
+{
+    const JobSheet turned = turnedSheet(usual);
+    const QPageLayout::Orientation wanted =
+        needsTurnedSheet(page, usual) ? turned.orientation : usual.orientation;
+    if (device.pageLayout().orientation() != wanted)
+        device.setPageOrientation(wanted);
+    // A device that would not turn the sheet keeps it as it lay.
+    return device.pageLayout().orientation() == turned.orientation ? turned : usual;
+}
+
+// Paints a page on `sheet`, from whose corner the painter's origin is,
+// `resolution` device pixels to the inch: at its true size, unless its ink
+// is wider or taller than the printable area.
+void paintOnSheet(QPainter& painter, const PageModel& page, const JobSheet& sheet, int resolution)
 {
     const LaidOutPage laidOut(page);
     const QRectF ink = laidOut.inkBounds();
     const QRectF inkPoints(ink.topLeft() / 20.0, ink.size() / 20.0);
-    const QRectF placed = placeOnSheet(pagePoints(page), inkPoints, printable, sheet);
+    const QRectF placed = placeOnSheet(pagePoints(page), inkPoints, sheet.printable, sheet.size);
     const double scale = resolution / 72.0;
     laidOut.paint(painter, QRectF(placed.left() * scale, placed.top() * scale, placed.width() * scale,
                                   placed.height() * scale));
@@ -198,16 +241,19 @@
     if (!openPdfWriter(buffer, writer, path, error))
         return false;
     QPainter painter;
+    JobSheet sheet = sheetFor(*writer, pages.first(), pdfSheet());
     if (!painter.begin(writer.get())) {
         writer.reset();
         QFile::remove(path);
         return fail(error, pdfFailText(path));
     }
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !writer->newPage())
-            break; // the end tells the failure
-        paintOnSheet(painter, pages[i], sheetSize().size(QPageSize::Point), pdfPrintableArea(),
-                     writer->resolution());
+        if (i > 0) {
+            sheet = sheetFor(*writer, pages[i], pdfSheet());
+            if (!writer->newPage())
+                break; // the end tells the failure
+        }
+        paintOnSheet(painter, pages[i], sheet, writer->resolution());
     }
     return finishPdf(buffer, writer, painter, path, error);
 }
@@ -221,14 +267,20 @@
     QBuffer pdfBytes; // the PDF until it is written whole; outlives its writer
     std::unique_ptr<QPdfWriter> pdf;
     QPagedPaintDevice* device = nullptr;
-    QSizeF sheet;     // points
-    QRectF printable; // points, sheet coordinates
+    JobSheet usual; // the sheet the device started with
+    JobSheet sheet; // the current page's, turned for a wide page
     int resolution = 0;
     QString pdfPath;
-    bool pagePainted = false;
-    QPainter painter; // ended before the device goes
+    QPainter painter; // active from the first page on; ended before the device goes
 
     bool toPrinter() const { return printer != nullptr; }
+
+    // Goes to a sheet laid for `page`; the first one begins the painting.
+    bool startPage(const PageModel& page)
+    {
+        sheet = sheetFor(*device, page, usual);
+        return painter.isActive() ? device->newPage() : painter.begin(device);
+    }
 
     // Ends the job without printing it; a PDF begun is dropped.
     void abandon()
@@ -298,12 +350,10 @@
         // The sheet and margins the printer took: A4 unless it has none.
         QPageLayout layout = job.printer->pageLayout();
         layout.setUnits(QPageLayout::Point);
-        job.sheet = layout.fullRect().size();
-        job.printable = QRectF(QPointF(0, 0), job.sheet) - layout.minimumMargins();
+        const QSizeF size = layout.fullRect().size();
+        job.usual = {size, QRectF(QPointF(0, 0), size) - layout.minimumMargins(), layout.orientation()};
         job.device = job.printer.get();
         job.resolution = job.printer->resolution();
-        if (!job.painter.begin(job.device))
-            return fail(error, printerStartText(job.queue.printer));
         return true;
     }
     if (printable) // the queue went away since it was read
@@ -317,12 +367,9 @@
     if (!openPdfWriter(job.pdfBytes, job.pdf, path, error))
         return false;
     job.pdfPath = path;
-    job.sheet = sheetSize().size(QPageSize::Point);
-    job.printable = pdfPrintableArea();
+    job.usual = pdfSheet();
     job.device = job.pdf.get();
     job.resolution = job.pdf->resolution();
-    if (!job.painter.begin(job.device))
-        return fail(error, pdfFailText(path));
     return true;
 }
 
@@ -338,10 +385,14 @@
     if (!job_ && !abandon(openJob(document_, error)))
         return false;
     Job& job = *job_;
-    if (job.pagePainted && !job.device->newPage())
-        return abandon(fail(error, job.toPrinter() ? printerFailText(job.queue.printer) : pdfFailText(job.pdfPath)));
-    paintOnSheet(job.painter, page, job.sheet, job.printable, job.resolution);
-    job.pagePainted = true;
+    const bool begun = job.painter.isActive();
+    if (!job.startPage(page)) {
+        const QString text = !job.toPrinter() ? pdfFailText(job.pdfPath)
+                             : begun          ? printerFailText(job.queue.printer)
+                                              : printerStartText(job.queue.printer);
+        return abandon(fail(error, text));
+    }
+    paintOnSheet(job.painter, page, job.sheet, job.resolution);
     if (job.printer && job.printer->printerState() == QPrinter::Error)
         return abandon(fail(error, printerFailText(job.queue.printer)));
     return true;
